For @@Ha messages, a 3-D fix with the DGPS status bit set gets the plain 3-D fix type, while one with the unrelated 0x20 bit gets the differential type. The fix type should agree with the DGPS status text, so that users can trust it.

The @@Ha status decoding looks at two different bits for the same fact. The status text gets "DGPS, " when `low & 0x40U` is set, but the fix type of mode 7 becomes 3 when `low & 0x20U` is set, and 2 otherwise. `SetFixType` defines 2 as a 3-D fix and 3 as a differential fix, so the type and the text should depend on the same bit. The comment above the fix type repeats the wrong bit, which makes the mistake look intended.

Two inputs show the effect in mode 7. With `low` equal to 0x40, the text contains "DGPS" but the fix type is 2 today; it becomes 3. With `low` equal to 0x20, the text has no "DGPS" but the fix type is 3 today; it becomes 2. When both bits are set (0x60) the type is 3 before and after, and when neither is set it is 2 before and after. That is why the fault is easy to miss.

Replacing 0x20 with 0x40 in the fix type expression would be enough to correct the result. I prefer to test the bit once, keep the answer in a local `differential`, and use it for both the text and the type, so that the two cannot drift apart again. I leave bit 0x20 itself alone: the nearby comment says it overrides the mode code, probably for the navigation state, and that use is separate from the fix type. The other modes keep their types: mode 5 gives 4, mode 4 gives 1 and the rest give 0, whatever the DGPS bit says. The comment has to change along with the expression, because it would otherwise describe the old rule.

A test should send mode 7 with `low` set to 0x00, 0x20, 0x40 and 0x60 and expect fix types 2, 2, 3 and 3, checking each time that the status text mentions DGPS exactly when the type is 3. One more case, mode 4 with 0x40, should still give type 1. Anything that reads the fix type will notice the corrected values for 0x20 and 0x40, which is the purpose of the change.

@@ -268,7 +268,9 @@
     } else if ((low & 0x08U) != 0) {
         text += "Insufficient Satellites (<3), ";
     }
-    if ((low & 0x40U) != 0) {
+    // Tested once, because the same bit adds the DGPS text here and selects the fix type below.
+    const bool differential = (low & 0x40U) != 0;
+    if (differential) {
         text += "DGPS, ";
     }
     // Checked after the mode code, so these bits override it, and 0x10 overrides 0x20. Example:
@@ -284,13 +286,15 @@
     SetAntenna(call, static_cast<std::int32_t>((unsigned{low} >> 1U) & 3U), true);
     SetNavigation(call, navigation);
 
-    // Mode 5 gives fix type 4, mode 4 gives 1, and mode 7 gives 3 with bit 0x20 or 2 without it.
-    // Every other mode gives 0.
+    // Mode 5 gives fix type 4 and mode 4 gives 1. Mode 7 (3-D) gives 3 with the DGPS bit 0x40 and
+    // 2 without it, so the type always agrees with the DGPS status text. Every other mode gives 0.
+    // Bit 0x20 has no part in the fix type. Example: mode 7 with low 0x20 gives 2, with low 0x40
+    // it gives 3.
     std::int32_t fixType = 0;
     if (t == 5) {
         fixType = 4;
     } else if (t == 7) {
-        fixType = (low & 0x20U) != 0 ? 3 : 2;
+        fixType = differential ? 3 : 2;
     } else if (t == 4) {
         fixType = 1;
     }
